When a --split-at list mixes forms, as in "1:30,150", the plain number is read as 150 milliseconds. It is refused only as "not after the one before it", which looks wrong to someone who means 150 seconds. If a refused plain number follows a time that is not a plain number, and reading it as seconds would put it after that time and before the end of the audio, the message should also say that plain numbers are milliseconds, show the time that was read, and suggest the spelling with "s". The list is still refused, and other refusals keep their text.

PiecesAt refuses a split time when ms is negative or when its sample is not past previousSample. The text quotes the time and, if there was an earlier one, quotes that too. This is accurate, but it does not show how the time was read. ParseTimeArg takes a plain number as milliseconds, while "1:30" is a clock time and "30s" carries its unit. A list that mixes these forms can therefore look ascending to its writer and still go backwards once it is converted.

Take "1:30,150" on 200 seconds of audio at 44100 Hz, which is 8820000 samples. The first time falls on sample 3969000. The second is 150 ms, which is sample 6615, so it is refused. Today the message is: split time "150" is not after the one before it, "1:30". Someone who thinks of 150 as seconds sees two and a half minutes after one and a half, and the message gives no clue where the two readings part.

I want the refusal to stay and only its explanation to grow. Silently taking the number as seconds would make its meaning depend on its neighbours, and plain milliseconds are a form that scripts rely on. The same input would also split differently as the list around it changed. A suggestion in the message leaves the decision with the user and changes no list that is accepted today.

The hint has to be selective, or it becomes noise on lists that are simply out of order. I require the refused text to be a plain number and the time before it not to be one, which IsBareNumber from the already included TimeArg.h can tell. I also require that the number, read as seconds, lands strictly after previousSample and before audio.samples. With "60000,150" both times are plain, so the writer is consistently using milliseconds and the message stays as it is. With "1:30,150" on only 120 seconds of audio, 150 seconds lies past the end, so suggesting "150s" would only lead to the next refusal, and the message again stays as it is.

For the first example, 150 read as seconds is 150000 ms, or sample 6615000, which lies between 3969000 and 8820000. The new message keeps the present sentence and then adds: (a plain number is milliseconds, here 0:00:00.150; write "150s" for seconds). Putting the hint at the end means that anything that looks for the existing wording still finds it. The check can still guess wrong, for example when a real millisecond value is out of order in a very long recording, but what the hint says about the reading is true even then.

Showing the time that was read needs the h:mm:ss.mmm formatting that LengthText already has, although LengthText accepts only an AudioLength. I move the formatting into a function that takes milliseconds and let LengthText call it with the same truncated division. The length shown in the "not before the end of the audio" refusal therefore does not change. A second snprintf with the same format would be the alternative, and the two could drift apart.

Converting to seconds multiplies ms by 1000, so I have to consider range. SampleAt caps large positive times just past the end of the audio before converting, but std::min does nothing for a large negative one, and the product with the rate could then overflow. I return no hint for ms of zero or less before any multiplication. Such a value could not come after the previous time as seconds either, so no useful hint is lost. A first time that is refused has no earlier time to compare with, so it keeps the plain "is not after the start" text.

Tests should pin the full hint for "1:30,150" on 200 seconds of audio, and its absence for two plain numbers, for a number of seconds past the end, and for "1:30,0" and "1:30,-5". A list read from a file deserves one case as well: the file and line should still come first, since the hint is probably carried along by the existing handling of UsageError. The comment at the top of the file describes the messages as quoting the offending text, so it should mention the new explanation too.

@@ -5,7 +5,8 @@
  * boundaries to Between. Between makes one more piece than there are boundaries. The second
  * CutPoint member is true for a point in samples and false for one in milliseconds: times keep
  * their milliseconds, while parts and cue tracks are given as samples. Bad input throws UsageError
- * or CueSheetError with a message that quotes the offending text.
+ * or CueSheetError with a message that quotes the offending text. Where a plain number in a list of
+ * times was probably meant as seconds, the message also says how it was read.
  */
 #include "cli/pieces/PieceList.h"
 
@@ -24,14 +25,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Formats as h:mm:ss.mmm with the milliseconds truncated: 90500 ms gives "0:01:30.500".
-std::string LengthText(AudioLength audio) {
-    const std::int64_t ms = audio.samples * 1000 / audio.rate;
+// Formats a time of zero or more as h:mm:ss.mmm: 90500 ms gives "0:01:30.500".
+std::string ClockText(std::int64_t ms) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
                   static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
     return text;
+}
+
+// The audio's length in the same form, with the milliseconds truncated.
+std::string LengthText(AudioLength audio) {
+    return ClockText(audio.samples * 1000 / audio.rate);
 }
 
 // Every caller runs this first, so the divisions by rate that follow never see zero.
@@ -63,6 +68,21 @@
     // the end, and ToSample never gets a huge value.
     const std::int64_t beyondEnd = audio.samples * 1000 / audio.rate + 1000;
     return CutPoint{std::min(ms, beyondEnd), false}.ToSample(audio.rate);
+}
+
+// What the refusal of a time that is not after the previous one adds when its unit was probably
+// left out: in "1:30,150" the 150 is read as milliseconds but looks like seconds. Empty unless
+// the time, read as seconds, would fit between the previous one and the end.
+std::string SecondsHint(std::string_view text, std::int64_t ms, std::string_view previousText,
+                        std::int64_t previousSample, AudioLength audio) {
+    // After another plain number the list is in milliseconds throughout and just out of order.
+    if (ms <= 0 || !IsBareNumber(text) || IsBareNumber(previousText))
+        return {};
+    const std::int64_t asSeconds = SampleAt(ms * 1000, audio);
+    if (asSeconds <= previousSample || asSeconds >= audio.samples)
+        return {};
+    return " (a plain number is milliseconds, here " + ClockText(ms) + "; write " +
+           Quoted(std::string(text) + "s") + " for seconds)";
 }
 
 std::int64_t ParsePositiveTime(std::string_view text, const char* what) {
@@ -87,11 +107,13 @@
             const std::int64_t sample = SampleAt(ms, audio);
             // Comparing samples rather than milliseconds also refuses two different times that
             // round to the same sample.
-            if (ms < 0 || sample <= previousSample)
+            if (ms < 0 || sample <= previousSample) {
+                if (previousText.empty())
+                    throw UsageError("split time " + Quoted(text) + " is not after the start");
                 throw UsageError("split time " + Quoted(text) +
-                                 (previousText.empty() ? std::string(" is not after the start")
-                                                       : " is not after the one before it, " +
-                                                             Quoted(previousText)));
+                                 " is not after the one before it, " + Quoted(previousText) +
+                                 SecondsHint(text, ms, previousText, previousSample, audio));
+            }
             if (sample >= audio.samples)
                 throw UsageError("split time " + Quoted(text) +
                                  " is not before the end of the audio (" + LengthText(audio) + ")");
